The receive side of the serial port driver is tested more thinly than its contract deserves. A read is checked on few frame values and never with the frame arriving on the last status read of a wait. A flush is checked only with 16 frames and at its limit of 64, never on an empty FIFO or without the port's window. Please cover these receive cases, including status bits that do not mean a frame and reading back a looped-back message, so that a regression there fails a test. Keep every existing check.

The driver has two receive calls, SspReadByte and SspFlushReceive. The present tests run both against a script of register accesses, which is the right tool, but the scripts sample only a few points. The read tests use a wait of 55 empty replies, one wide frame and one wait that gives up. The flush tests use 16 frames and 64 frames. The remaining promises of these calls lie at the edges, and an error at an edge can pass everything that exists today.

The first gap is the last read of a wait. The comment on kWaitReads says that a reply with room on the last of those reads still counts, but it speaks only of room, which is the send side. For a received frame, the test that gives up answers 0x04 for all 262144 reads and expects -1. Suppose a driver performed all 262144 reads but ignored the last reply. It would pass that test. A script with 262143 empty replies, then 0x0C, then a data read of 0x5A requires the result 0x5A, so the same driver would return -1 and fail.

The second gap is which status bit means a frame. The empty replies in the present receive scripts are 0x04 for a read and 0x84 for a flush. If the driver tested the mask 0x18 instead of 0x08, then 0x04 and 0x84 would both still give zero, and 0x0C would still give a nonzero value, so nothing would fail. A reply of 0xFFFFFFF7 has every bit set except 0x08. Under the mask 0x18 it gives 0x10, the wrong driver goes to the data register too early, and the script reports the access.

I therefore want one constant for that status and two tests that use it, one for the read and one for the flush. The read sees 37 such replies, then seven replies of 0x00, and then 0x08 alone. That last reply also shows that a frame counts when the transmit room bit 0x04 is clear. The flush sees the status once, must take no data word, and must still write 0x80 to the status register.

The third gap is the set of frame values. The present wide frame is 0x1A5, which must come back as 0xA5. That already checks the cut to eight bits and rules out sign extension of a byte with its top bit set. It does not touch the value that matters most next to the failure result: 0xFF must come back as 255, because -1 means that no frame came. The simulated board's receive line reads high by default, so all-ones frames are the usual ones there.

For that reason I turn the wide-frame test into a small table. It keeps 0x1A5 and adds 0x00, 0x7F, 0x80, 0xFF, 0x100 and 0xFFFFFFFF. For 0x100 the expected byte is 0x00, and for 0xFFFFFFFF it is 0xFF. All the frames go into one script and are read by successive calls, so the test also shows that each call takes exactly one data word. A trace of the frame value names the failing case.

The fourth gap is the flush count. With 16 frames, the present script ends with status 0x84 and a write of 0x80, and the result is 16. Consider a driver that cleared the overrun flag only when it had discarded something. It passes with 16 and with 64. With zero frames the script is just the 0x84 read and the 0x80 write, so that driver leaves the write unused and fails when the script is verified. I run the same test for 0, 1, 16 and 63 frames; 63 is the largest count that still ends on an empty status.

The limit itself needs one more case. The present test shows that 64 frames are taken and that the write of 0x80 follows without a further status read. It does not show what the next call does. A second flush should start its count again and take the rest, so I script 64 frames and the write, then six frames and a normal ending, and expect 64 and 6. A count kept between calls would fail here.

The same thought applies to a read that gave up. The driver's header says that a frame arriving just after the last poll stays in the FIFO for the next call. The script for this has 262144 empty replies, then 262143 more, then 0x0C and the data word 0xA5. The first call must return -1 and the second 0xA5. The long second wait also shows that every call has the full bound of its own.

Without the port's window, the present test checks that SspReadByte returns -1 and SspWriteByte returns 0, but not what SspFlushReceive returns. The header promises -1, so I add that check beside the other two. I also want the case where only SspRegPtr is null while the other windows are mapped. There, both receive calls must return -1 without using any step, and after the pointer is restored a flush of two frames must find its script untouched.

Finally, I want one scenario that combines the calls as a program with a looped-back line would use them. It flushes three stale frames, sends the nine-byte message, reads nine frames back in order, and flushes again with the result 0. Each status reply during the send is 0x0C, so a frame is waiting throughout. If the send took a received frame on the way, the script would fail at that access. The expected bytes come from kMessage, so the test follows the message.

These scripts share two shapes, so I prefer small helpers in the fixture to more hand-written loops. Receives gives a number of status and data reads, FlushOf adds the ending on an empty FIFO, and Append joins scripts. FlushOf is valid only below the limit, because a flush that reaches 64 makes no final status read, and its comment has to say so. The two existing flush tests use the helpers too, with the same replies as before.

An alternative is to run these cases on the simulated board, which has a receive FIFO and a loopback line. I decide against it here. The board's FIFO holds 16 frames, so counts such as 63 or 64 would depend on its timing. It also could not return a status like 0xFFFFFFF7. The script states each reply directly, and it fails on an extra or missing access as well as on a wrong result.

Some details need care. Rounds in a loop get a fresh board and an explicit Verify, so one round cannot hide another's leftover steps. The limit is restated in this file as kFlushFrames with the value 64 and is not taken from the driver's header, because the tests are meant to state the expected traffic independently. It is an int, so comparing it with the driver's result mixes no signedness. The wait comment must now cover frames as well as room, and std::pair in the table calls for the utility header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hw/reg_io.h"
@@ -19,9 +20,12 @@
 using namespace manual;  // the board's registers
 // A reference to the program's nine-byte message, so the scripts follow it whatever it holds.
 constexpr const std::uint8_t (&kMessage)[9] = kProgramMessage;
-// A step of kWaitReads replies with no room makes a wait give up. A reply with room on the last of
-// those reads still counts.
+// A step of kWaitReads replies without the awaited bit (room for a send, a frame for a read) makes
+// a wait give up. A reply with the bit on the last of those reads still counts.
 constexpr std::uint64_t kWaitReads = 262144;  // a wait that gives up: its limit and one
+constexpr int kFlushFrames = 64;              // the most frames one flush takes
+// A status with every bit set but 0x08, the one that means a received frame.
+constexpr std::uint32_t kAllButFrame = 0xFFFFFFF7;
 
 class SspDriverTest : public BoardTest {
   protected:
@@ -47,6 +51,25 @@
             out.insert(out.end(), {{'R', kStatus, 0x04}, {'W', kData, bytes[i]}});
         }
         return out;
+    }
+
+    // `count` received frames of `word`, each taken after one status read that shows it.
+    static std::vector<Traffic> Receives(int count, std::uint32_t status, std::uint32_t word) {
+        std::vector<Traffic> out;
+        for (int i = 0; i < count; ++i) {
+            out.insert(out.end(), {{'R', kStatus, status}, {'R', kData, word}});
+        }
+        return out;
+    }
+    // A whole flush of `count` frames, fewer than kFlushFrames: it ends on a status without a
+    // frame, and the overrun flag is cleared.
+    static std::vector<Traffic> FlushOf(int count) {
+        std::vector<Traffic> out = Receives(count, 0x8C, 0x00);
+        out.insert(out.end(), {{'R', kStatus, 0x84}, {'W', kStatus, 0x80}});
+        return out;
+    }
+    static void Append(std::vector<Traffic>& script, const std::vector<Traffic>& more) {
+        script.insert(script.end(), more.begin(), more.end());
     }
 
     std::unique_ptr<ScriptedBus> bus;
@@ -154,39 +177,87 @@
     EXPECT_EQ(SspReadByte(), 0xA7);
 }
 
+TEST_F(SspDriverTest, ReadTakesNoOtherStatusBitForAFrame) {
+    // The frame counts at last with 0x08 alone, whether or not there is room to send.
+    Script({{'R', kStatus, kAllButFrame, 37},
+            {'R', kStatus, 0x00, 7},
+            {'R', kStatus, 0x08},
+            {'R', kData, 0x5A}});
+    EXPECT_EQ(SspReadByte(), 0x5A);
+}
+
 TEST_F(SspDriverTest, ReadKeepsTheLowByteOfAWiderFrame) {
-    Script({{'R', kStatus, 0x0C}, {'R', kData, 0x1A5}});
-    EXPECT_EQ(SspReadByte(), 0xA5);
+    // A received 0xFF is a byte like any other, not the -1 of a read that gave up.
+    const std::vector<std::pair<std::uint32_t, std::int32_t>> cases = {
+        {0x1A5, 0xA5}, {0x00, 0x00},  {0x7F, 0x7F},       {0x80, 0x80},
+        {0xFF, 0xFF},  {0x100, 0x00}, {0xFFFFFFFF, 0xFF},
+    };
+    std::vector<Traffic> script;
+    for (const auto& [word, low] : cases) {
+        Append(script, Receives(1, 0x0C, word));
+    }
+    Script(script);
+    for (const auto& [word, low] : cases) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(SspReadByte(), low);
+    }
 }
 
 // Each pass reads the status and, while 0x08 is set, reads one data word. Status 0x84 ends the
-// loop after 16 words, and writing 0x80 to the status follows.
+// loop, and writing 0x80 to the status follows, even when there was no word to read.
 TEST_F(SspDriverTest, FlushEmptiesTheReceiveFifoThenClearsOverrun) {
-    std::vector<Traffic> script;
-    for (int i = 0; i < 16; ++i) {
-        script.insert(script.end(), {{'R', kStatus, 0x8C}, {'R', kData, 0x00}});
-    }
-    script.insert(script.end(), {{'R', kStatus, 0x84}, {'W', kStatus, 0x80}});
-    Script(script);
-    EXPECT_EQ(SspFlushReceive(), 16);
+    for (const int count : {0, 1, 16, kFlushFrames - 1}) {
+        SCOPED_TRACE(count);
+        MakeBoard({});
+        Script(FlushOf(count));
+        EXPECT_EQ(SspFlushReceive(), count);
+        bus->Verify();
+    }
 }
 
 // A line that keeps 0x08 set is read 64 times and no more, and the 0x80 status write still
 // follows.
 TEST_F(SspDriverTest, FlushStopsAtItsLimitOnALineThatNeverEmpties) {
-    std::vector<Traffic> script;
-    for (int i = 0; i < 64; ++i) {
-        script.insert(script.end(), {{'R', kStatus, 0x0C}, {'R', kData, 0xFF}});
-    }
+    std::vector<Traffic> script = Receives(kFlushFrames, 0x0C, 0xFF);
     script.push_back({'W', kStatus, 0x80});
     Script(script);
-    EXPECT_EQ(SspFlushReceive(), 64);
+    EXPECT_EQ(SspFlushReceive(), kFlushFrames);
+}
+
+// Frames beyond the limit are left for the next flush, which starts its count again.
+TEST_F(SspDriverTest, ASecondFlushTakesWhatTheLimitLeft) {
+    std::vector<Traffic> script = Receives(kFlushFrames, 0x8C, 0x00);
+    script.push_back({'W', kStatus, 0x80});
+    Append(script, FlushOf(6));
+    Script(script);
+    EXPECT_EQ(SspFlushReceive(), kFlushFrames);
+    EXPECT_EQ(SspFlushReceive(), 6);
+}
+
+TEST_F(SspDriverTest, FlushTakesNoOtherStatusBitForAFrame) {
+    Script({{'R', kStatus, kAllButFrame}, {'W', kStatus, 0x80}});
+    EXPECT_EQ(SspFlushReceive(), 0);
 }
 
 // A read that never sees 0x08 returns -1 without touching the data register.
 TEST_F(SspDriverTest, ReadGivesUpWithoutTakingAFrame) {
     Script({{'R', kStatus, 0x04, kWaitReads}});
     EXPECT_EQ(SspReadByte(), -1);
+}
+
+TEST_F(SspDriverTest, AFrameSeenOnTheLastReadOfAWaitIsTaken) {
+    Script({{'R', kStatus, 0x04, kWaitReads - 1}, {'R', kStatus, 0x0C}, {'R', kData, 0x5A}});
+    EXPECT_EQ(SspReadByte(), 0x5A);
+}
+
+// A frame that comes after a read gave up goes to the next read, which has a full wait of its own.
+TEST_F(SspDriverTest, AFrameAfterAReadGaveUpIsForTheNextRead) {
+    Script({{'R', kStatus, 0x04, kWaitReads},
+            {'R', kStatus, 0x04, kWaitReads - 1},
+            {'R', kStatus, 0x0C},
+            {'R', kData, 0xA5}});
+    EXPECT_EQ(SspReadByte(), -1);
+    EXPECT_EQ(SspReadByte(), 0xA5);
 }
 
 TEST_F(SspDriverTest, EmptySendsAndUnmappedWindowsTouchNothing) {
@@ -194,6 +265,7 @@
     // yet.
     EXPECT_EQ(SspReadByte(), -1);
     EXPECT_EQ(SspWriteByte(1), 0);
+    EXPECT_EQ(SspFlushReceive(), -1);
     ConfigureSspPort();
     EXPECT_EQ(SspSendBuffer(kMessage, 1), 0);
     // From here the script is empty, so any register access fails the test. The calls below must
@@ -210,6 +282,18 @@
               "Data sent:     0x\r\nData sent:     0x\r\nData sent:     0x\r\nData sent:     0x\r\n");
 }
 
+// Without the port's own window the receive calls leave the bus alone, though the other two
+// windows are mapped: the flush after them finds the script untouched.
+TEST_F(SspDriverTest, ReceiveCallsNeedThePortsWindow) {
+    Script(FlushOf(2));
+    const RegisterWindow port = SspRegPtr;
+    SspRegPtr = nullptr;
+    EXPECT_EQ(SspReadByte(), -1);
+    EXPECT_EQ(SspFlushReceive(), -1);
+    SspRegPtr = port;
+    EXPECT_EQ(SspFlushReceive(), 2);
+}
+
 TEST_F(SspDriverTest, SendLineListsWhatWasStoredWhateverTheLength) {
     // After seven bytes the status shows no room for a whole wait. The send returns 0 and lists
     // only the seven stored bytes.
@@ -234,4 +318,24 @@
     EXPECT_EQ(debugText, "Data sent:     0x" + hex + "\r\n");
 }
 
+TEST_F(SspDriverTest, AMessageLoopedBackIsReadInOrderAfterAFlush) {
+    // Three stale frames go first. Every status read of the send shows a frame waiting, and the
+    // send takes none of them.
+    std::vector<Traffic> script = FlushOf(3);
+    for (const std::uint8_t byte : kMessage) {
+        script.insert(script.end(), {{'R', kStatus, 0x0C}, {'W', kData, byte}});
+    }
+    for (const std::uint8_t byte : kMessage) {
+        Append(script, Receives(1, 0x0C, byte));
+    }
+    Append(script, FlushOf(0));
+    Script(script);
+    EXPECT_EQ(SspFlushReceive(), 3);
+    EXPECT_EQ(SspSendBuffer(kMessage, 9), 1);
+    for (const std::uint8_t byte : kMessage) {
+        EXPECT_EQ(SspReadByte(), byte);
+    }
+    EXPECT_EQ(SspFlushReceive(), 0);
+}
+
 }  // namespace
